The input helpers in the view tests send several events per call. They assume that the target outlives them all. If a handler destroys the widget on the press, for instance when Escape tears down its window, `click`, `doubleClick`, `key` and `type` go on to use a dangling pointer. `clickThroughWindow` has the same problem when the press destroys the window. A test of such a widget can then crash or corrupt memory inside the helper. Once the target is destroyed, the helper should send it nothing more and return normally. Input to a surviving target must stay the same.

These helpers exist to imitate a user, and one user action is almost always several events. `click` sends a press and a release, `doubleClick` sends five events, and `key` offers the key to shortcuts before it sends a press and a release. `type` calls `key` once for each character. In all of them the raw `widget` pointer is taken at the start and used again for each later event, without asking whether the object still exists.

That assumption is weak because delivery is synchronous. `QApplication::notify` runs the handler before it returns, so anything the handler does has already happened when the next event is built. If the handler destroys the widget, the next `send` calls `widget->mapToGlobal(pos)` on freed memory. In `key`, the second `notify` receives a dead pointer as its receiver. Neither is a clean failure: the test may crash, or it may carry on with corrupted memory and fail somewhere unrelated.

A user causes this situation easily. Escape closes a window, a button dismisses the dialog that holds it, and a field editor goes away when its key arrives. The tests already send Escape through `key` to a count view and to an about window, and they press buttons through `clickThroughWindow`. Those widgets probably survive long enough today, but a view that deletes itself directly in its handler would break the helper, not the check that the test is making.

The natural tool is `QPointer`, since every target is a `QObject` and the pointer clears itself when the object is destroyed. Each helper takes a `QPointer` before its first event and tests it after every event that has a successor. If it is null, the helper returns. Nothing is owned or kept alive, so the helper does not alter the lifetime that the test is trying to observe.

I consider putting a single check at the top of `send`, because all the direct mouse events pass through it. The raw pointer would have to become a `QPointer` there, and a null widget given by mistake with an explicit position would then do nothing at all. A test whose lookup fails would pass its click silently. Checking only after an event has been delivered keeps the two cases apart: a widget that was there and has gone is normal, while a widget that never existed still reaches `mapToGlobal` in the first `send`.

For the mouse helpers I prefer to write the check once. `click` and `doubleClick` differ only in their list of events, so each can be described as steps holding an event type, the buttons held afterwards and an offset from the call's timestamp. One function, `sendSteps`, walks the list and stops when the target has gone. Repeating a test between the five calls in `doubleClick` would work too, but it would hide the event order that the function is there to show. The list type needs `<initializer_list>`, and the pointer needs `<QPointer>`.

Take a click whose timestamp is 5000 on a button that deletes itself on the press. At present the press goes out at 5000, the button is freed, and the release at 5001 is built by calling `mapToGlobal` on the freed button. With the check, the press goes out at 5000, the pointer reads null, and the call returns. On a button that survives, both versions send the press at 5000 with `Qt::LeftButton` and the release at 5001 with `Qt::NoButton`, at the same position.

The double click has more places to stop. If the first release destroys the widget, only the press at offset 0 and the release at offset 1 are sent, and the second press, the `MouseButtonDblClick` and the last release are dropped. For a surviving widget the offsets remain 0, 1, 2, 2 and 3 in the same order. The position is still resolved once, before any event, so a widget that resizes itself halfway does not move the click.

`key` needs two checks. The shortcut override is itself delivered to the object, so an event filter could destroy the widget there and still leave the key unclaimed, which means the press must not follow blindly. The second check sits between the press and the release, and it is the one that the Escape case needs. When a shortcut takes the key, the function already returns without touching the widget again, so that path needs nothing.

`type` needs its own check, because stopping inside `key` only ends one character. With the text "ab" and a field that destroys itself on the press of "a", `key` would return safely, but the loop would then pass the dead pointer to `key` again for "b". Testing the pointer after each character ends the loop there, and "b" is never sent. On a field that survives, both characters go out with the same codes, modifiers and text as before.

`clickThroughWindow` is different, because its receiver is the `QWindow` and not the widget. If only the widget is destroyed while its window remains, the window system would still report the release to that window, and the positions are already computed, so the release should go out. I therefore track the window alone. When the press destroys the window, the release has no receiver and is dropped. The following click states its own buttons, so it does not depend on that missing release.

Deferred deletion deserves care. A handler that calls `deleteLater` leaves the object alive until an event loop removes it, so the pointer stays set and the remaining events are delivered as they are now. Tests should cover a widget deleted directly on a mouse press, on the first release of a double click, on a key press and during typed text, and also a window destroyed by a click through the window system. Each should assert which events arrived before the end and that the call returns. A surviving widget that records event types, buttons and timestamps would pin down the ordinary sequences.

@@ -5,15 +5,22 @@
  * top-level window's QWindow through qt_handleMouseEvent, the window system's path, which produces
  * enter events and obeys modal blocking. All the helpers take their timestamps from one shared
  * counter that grows by 1000 a call.
+ *
+ * A handler may destroy the receiver in the middle of a helper's events, as a button does that
+ * deletes its own dialog, or a window that goes away on Escape. The helper then returns without
+ * sending the events that are left. A receiver that is only due for deletion still gets them all.
  */
 #include "tests/qt/Input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
 
 // Exported by QtGui for the test library: the window system's own entry points.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -44,49 +51,79 @@
     QApplication::instance()->notify(widget, &event);
 }
 
+// One mouse event of a gesture: its type, the buttons held after it, and its distance from the
+// timestamp of the call.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButtons buttons;
+    ulong offset;
+};
+
+// Sends the steps in order, all at `pos` and under one timestamp from the counter. Stops as soon as
+// a step has destroyed the widget. The check comes after each step and not before the first, so a
+// null widget from a failed lookup is not quietly taken for one that has gone.
+void sendSteps(QWidget* widget, QPoint pos, std::initializer_list<MouseStep> steps) {
+    const QPointer<QWidget> target(widget);
+    const ulong stamp = nextTimestamp();
+    for (const MouseStep& step : steps) {
+        send(widget, step.type, pos, step.buttons, stamp + step.offset);
+        if (!target) return;
+    }
+}
+
 // A point of exactly (0, 0) is null too, so it also becomes the centre.
 QPoint orCentre(QWidget* widget, QPoint pos) { return pos.isNull() ? widget->rect().center() : pos; }
 
 }  // namespace
 
 void click(QWidget* widget, QPoint pos) {
-    pos = orCentre(widget, pos);
-    const ulong stamp = nextTimestamp();
-    send(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, stamp);
-    send(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton, stamp + 1);
+    sendSteps(widget, orCentre(widget, pos),
+              {
+                  {QEvent::MouseButtonPress, Qt::LeftButton, 0},
+                  {QEvent::MouseButtonRelease, Qt::NoButton, 1},
+              });
 }
 
 // Press, release, press, then a DblClick before the last release, the order in which Qt delivers a
 // double click. Stamps run stamp, +1, +2, +2, +3, well inside any double-click interval.
 void doubleClick(QWidget* widget, QPoint pos) {
-    pos = orCentre(widget, pos);
-    const ulong stamp = nextTimestamp();
-    send(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, stamp);
-    send(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton, stamp + 1);
-    send(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, stamp + 2);
-    send(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, stamp + 2);
-    send(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton, stamp + 3);
+    sendSteps(widget, orCentre(widget, pos),
+              {
+                  {QEvent::MouseButtonPress, Qt::LeftButton, 0},
+                  {QEvent::MouseButtonRelease, Qt::NoButton, 1},
+                  {QEvent::MouseButtonPress, Qt::LeftButton, 2},
+                  {QEvent::MouseButtonDblClick, Qt::LeftButton, 2},
+                  {QEvent::MouseButtonRelease, Qt::NoButton, 3},
+              });
 }
 
 // If a shortcut takes the key, neither a press nor a release reaches the widget.
 void key(QWidget* widget, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
     const ulong stamp = nextTimestamp();
+    const QPointer<QWidget> target(widget);
     // Shortcuts first, as the application does; a shortcut takes the key.
     if (qt_sendShortcutOverrideEvent(widget, stamp, code, modifiers, text, false, 1)) return;
+    // The override is an event like any other: its handler may have destroyed the widget.
+    if (!target) return;
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     press.setTimestamp(stamp);
     QApplication::instance()->notify(widget, &press);
+    // Escape, say, may have taken the widget with it; then nobody is left to see the release.
+    if (!target) return;
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     release.setTimestamp(stamp + 1);
     QApplication::instance()->notify(widget, &release);
 }
 
 void type(QWidget* widget, const QString& text) {
+    const QPointer<QWidget> target(widget);
     for (const QChar c : text) {
         // Letters send their upper-case code, with Shift for capitals: 'a' gives 0x41 with no
         // modifier and 'A' gives 0x41 with Shift. Other characters send their own code point.
         const int code = c.isLetter() ? c.toUpper().unicode() : c.unicode();
         key(widget, code, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+        // The rest of the text has nowhere to go once a character has destroyed the widget.
+        if (!target) return;
     }
 }
 
@@ -107,9 +144,13 @@
     QWindow* window = widget->window()->windowHandle();
     const QPoint global = widget->mapToGlobal(pos);
     const QPointF local = window->mapFromGlobal(global);
+    // The window receives these events, so it is the window that has to survive the press. It still
+    // gets the release when only the widget has gone.
+    const QPointer<QWindow> target(window);
     const int stamp = static_cast<int>(nextTimestamp());
     qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
                         Qt::NoModifier, stamp);
+    if (!target) return;
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
                         Qt::NoModifier, stamp + 1);
 }
